The Cal3D config tests barely exercise CRLF line ends. In the well-formed model test, the material and animation statements end in a bare LF, and the malformed statements in the parameterised test are tried with LF alone. A carriage return left on a file name, or quoted inside an error, would go unnoticed for a model saved on Windows. The tests should expect the same fields and the same errors whichever line end is used, and a fault after blank lines should still carry the right line number. The well-formed test should also check the second animation's file, since it claims to check each field.

The well-formed test describes itself as checking each field it fills and as covering "a CRLF ending". Neither claim holds as well as it sounds. The text opens with a comment line that ends in "\r\n", but a comment has no value to spoil. The statements that carry file names near the end, "material=skin.xrf\n" and "animation=anims/walk.xaf\n", end in a bare LF, and "animation=stand.caf" has no line end at all.

That matters because a stray carriage return does its damage in file names. Suppose the parser splits on LF and forgets to strip the '\r'. With the present text, the materials vector still equals {"skin.xrf"} and the first animation still has the file "anims/walk.xaf", so those two comparisons pass. The same model saved with CRLF would yield "skin.xrf\r", a name that matches no file on disk and looks correct when printed.

The other claim fails on a smaller point. For animations[0] the test compares both name and file, but for animations[1] it compares only the name, "stand". The file, "stand.caf", is never looked at. It comes from the last line of the text, the one without a line end, so an off-by-one at the end of the input could cut or extend it. The name might not reveal this, since the extension is dropped from it. I want that field checked too.

The parameterised test has the same blind spot for errors. It parses GetParam().text once and compares the whole message. The scale entries, such as "scale=big\n", end in LF, and the expected message quotes the offending value. If a '\r' stayed on the value, a CRLF file would produce a message with a carriage return between "big" and the closing quote, which garbles a terminal line. Nothing in that test would notice.

I could write a CRLF twin of the well-formed text and a CRLF twin of each malformed entry. That would double the table, and a later entry could easily arrive without its twin. I prefer to derive the second text from the first, so that a new entry gets both line ends for free. A small helper, BothLineEndings, returns the text as given followed by a copy in which each line ends in CRLF, and the tests loop over the two.

The helper has one trap. The well-formed text already contains "\r\n", so blindly replacing each '\n' would turn it into "\r\r\n", which is a different and odd input. The helper therefore inserts a '\r' only when the character before the '\n' is not one already. It also has to cope with a '\n' as the very first character, so it checks for an empty result before calling back(). It adds no line end after the last line, so "animation=stand.caf" still finishes the text without one in both passes.

Each pass needs its own csCal3DConfig and error string. csParseCal3DConfig fills a caller's object through a reference, and its header does not promise to reset that object first. Sharing one object could turn the second pass into a "second skeleton" failure or double the meshes, which would be a fault of the test rather than of the parser. Declaring both variables inside the loop avoids the question.

Two concrete inputs show the difference. For "scale=big\n", the present test parses that text once and expects "/this/model/m.cfg:1: bad scale 'big'". With the loop it also parses "scale=big\r\n" and expects exactly the same string. For the well-formed text, the animation line becomes "animation=anims/walk.xaf\r\n" in the second pass, and the file must still equal "anims/walk.xaf".

Line numbers deserve one more case. The scale entries around "scale=big\n" put the fault on the first line, or on the second after another scale statement, so they say nothing about blank lines. A parser that skips a blank line before counting it would report too small a number. The text "\n\nscale=big\n" must give line 3, and its CRLF form, "\r\n\r\nscale=big\r\n", must give line 3 as well. That second form also checks that a line holding only a carriage return counts as blank and is not reported as a statement without an equals sign.

When a pass fails, the reader has to know which line end was in use. The two texts look identical when printed raw, so I put the input through PrintToString in a SCOPED_TRACE, which shows the escapes. The ASSERT_TRUE on the parse and the ASSERT_EQ on the animation count keep their role: a failure there ends the whole test, which is right, because the lines after them would index into a vector of the wrong size.

These expectations follow from what the tests already demand, namely clean values and a message naming the right line, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite. The existing comparisons all stay, and they now apply to both passes. The helper uses std::string, std::string_view and std::vector directly, so the test includes those headers itself instead of relying on the config header to bring them in.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Parses one well-formed text and checks each field it fills, covering a CRLF ending, a blank
-// line, a leading tab, spaces around the equals sign and a last line with no line end. Files of
-// one kind must keep their order.
+// The text as given, then a copy in which each line ends in CRLF, as an editor on Windows may
+// save it. A line that already ends in CRLF is left alone, and a last line with no line end
+// gets none.
+std::vector<std::string> BothLineEndings(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {std::string(text), crlf};
+}
+
+// Parses one well-formed text and checks each field it fills, covering a blank line, a leading
+// tab, spaces around the equals sign and a last line with no line end. The text mixes LF and
+// CRLF as written, and is read again with CRLF throughout: no carriage return may stay on a
+// value. Files of one kind must keep their order.
 TEST(Cal3DConfigTest, ReadsEveryStatementAndIgnoresCommentsAndBlanks) {
   const char* text =
       "# a model\r\n"
@@ -20,18 +37,22 @@
       "material=skin.xrf\n"
       "animation=anims/walk.xaf\n"
       "animation=stand.caf";  // no line end at the end of the file
-  csCal3DConfig cfg;
-  std::string error;
-  ASSERT_TRUE(csParseCal3DConfig(text, "m.cfg", cfg, error)) << error;
-  EXPECT_EQ(cfg.scale, 0.5f);
-  EXPECT_EQ(cfg.skeleton, "body.xsf");
-  EXPECT_EQ(cfg.meshes, (std::vector<std::string>{"a.xmf", "parts/b.cmf"}));
-  EXPECT_EQ(cfg.materials, (std::vector<std::string>{"skin.xrf"}));
-  // Stops the test on a wrong count, since the lines below index into the vector.
-  ASSERT_EQ(cfg.animations.size(), 2u);
-  EXPECT_EQ(cfg.animations[0].name, "walk");
-  EXPECT_EQ(cfg.animations[0].file, "anims/walk.xaf");
-  EXPECT_EQ(cfg.animations[1].name, "stand");
+  for (const std::string& input : BothLineEndings(text)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    csCal3DConfig cfg;
+    std::string error;
+    ASSERT_TRUE(csParseCal3DConfig(input, "m.cfg", cfg, error)) << error;
+    EXPECT_EQ(cfg.scale, 0.5f);
+    EXPECT_EQ(cfg.skeleton, "body.xsf");
+    EXPECT_EQ(cfg.meshes, (std::vector<std::string>{"a.xmf", "parts/b.cmf"}));
+    EXPECT_EQ(cfg.materials, (std::vector<std::string>{"skin.xrf"}));
+    // Stops the test on a wrong count, since the lines below index into the vector.
+    ASSERT_EQ(cfg.animations.size(), 2u);
+    EXPECT_EQ(cfg.animations[0].name, "walk");
+    EXPECT_EQ(cfg.animations[0].file, "anims/walk.xaf");
+    EXPECT_EQ(cfg.animations[1].name, "stand");
+    EXPECT_EQ(cfg.animations[1].file, "stand.caf");
+  }
 }
 
 TEST(Cal3DConfigTest, AnimationNamesAreFileBaseNames) {
@@ -48,16 +69,19 @@
   // letters, digits or underscores.
   const char* label;
   const char* text;
-  const char* message;  // the whole error, file and line included
+  const char* message;  // the whole error, file and line included, for either line end
 };
 
 class Cal3DBadConfigTest : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(Cal3DBadConfigTest, FailsNamingFileLineAndFault) {
-  csCal3DConfig cfg;
-  std::string error;
-  EXPECT_FALSE(csParseCal3DConfig(GetParam().text, "/this/model/m.cfg", cfg, error));
-  EXPECT_EQ(error, GetParam().message);
+  for (const std::string& input : BothLineEndings(GetParam().text)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    csCal3DConfig cfg;
+    std::string error;
+    EXPECT_FALSE(csParseCal3DConfig(input, "/this/model/m.cfg", cfg, error));
+    EXPECT_EQ(error, GetParam().message);
+  }
 }
 
 // A faulty statement is reported ahead of what the file lacks: "scale=0" alone yields the bad
@@ -76,6 +100,8 @@
         BadConfig{"NegativeScale", "scale=-1\n", "/this/model/m.cfg:1: bad scale '-1'"},
         BadConfig{"ZeroScale", "scale=0\n", "/this/model/m.cfg:1: bad scale '0'"},
         BadConfig{"WordScale", "scale=big\n", "/this/model/m.cfg:1: bad scale 'big'"},
+        BadConfig{"FaultAfterBlankLines", "\n\nscale=big\n",
+                  "/this/model/m.cfg:3: bad scale 'big'"},
         BadConfig{"TrailingScale", "scale=1.0x\n", "/this/model/m.cfg:1: bad scale '1.0x'"},
         BadConfig{"InfiniteScale", "scale=inf\n", "/this/model/m.cfg:1: bad scale 'inf'"},
         BadConfig{"SecondScale", "scale=1\nscale=2\n", "/this/model/m.cfg:2: second scale"},
